The host value type tests look mostly at objects as they are first built, and say little about what happens when one is changed afterwards. Please extend them to cover changes made to an existing string, string array, int array, pointer list, rectangle and symbol table. That means replacing, inserting, removing, clearing and resizing where the type offers it, including positions outside the array, rectangles with no width, and symbols whose value is null. These are the cases where order, size or emptiness can go wrong unnoticed. The existing checks should stay as they are.

The present checks are good at one thing: they build an object, ask it something awkward, and confirm that the answer is harmless. For the int array that means a size of 3, a first entry of -1, a third entry of 5 and a refused `removeIndex(7)`. What they barely touch is the other half of each type's contract, which is what the object looks like after a successful change.

The int array shows the gap most clearly. The only removal checked there is the refused one, so a `removeIndex` that returned false for every index would satisfy that check. `UT_ValArray` also offers `insert` and `findAndRemove`, and neither appears around those checks. I want the tests to follow one array through a sequence of changes and state its full contents after each important step.

Checking the full contents matters more than checking single entries. If I only look at `ia(0)` and `ia(2)`, an implementation that duplicates or drops a neighbour can slip through. `UT_ValArray` exposes `begin()` and `end()`, so a small local helper can copy the entries into a `std::vector<int>`, and one comparison then covers number, values and order. The alternative is to compare two arrays with the class's own `operator==`, but then the expected array has to be built with the same operations that are under test. A plain vector keeps the expectation independent.

Here is the sequence with values. The array starts as -1, -1, 5. `insert(7, -4)` clamps the index to 0 and returns 0, and `insert(8, 99)` clamps to the current size, which is 4 by then, and returns 4. The contents are then 7, -1, -1, 5, 8. Under the present checks none of this is exercised, so a clamp that is off by one at the far end goes unnoticed; with the new checks both the returned index and the contents fail.

Removal follows from there. `findAndRemove(-1)` has two candidates and must take the first, at index 1, which leaves 7, -1, 5, 8. `removeIndex(2)` then returns true and leaves 7, -1, 8. A second `findAndRemove(5)` finds nothing. This last case deserves its own check because the method passes the -1 from `find` straight to `removeIndex`, so it relies on the lower bound test there to leave the array alone.

Resizing has two edges. Growing to 5 with a fill of 4 must keep the old entries and fill only the new ones, giving 7, -1, 8, 4, 4. A negative size is turned into 0 inside `setSize`, so `setSize(-2)` must leave an empty array, and reading index 0 from it must give 0. I also read index -1 before the insertions: the non-const `operator()` resets its scratch slot on each stray access, so an earlier stray write must not come back on a later read.

For `UT_Pointers`, the present checks end once `&y` has moved to slot 0. They do not say what happens when a removed pointer comes back. `addMember` appends whatever it cannot find, so `&x` should return at index 1, behind `&y`, and not in its old slot. `hasMember` before and after makes the membership change explicit, and checking both slots pins the order.

The string array checks stop at finding the null entry at index 1 and reading past the end as an empty string. Replacing entry 0 through `set` should keep the size at 2, make the new text readable, stop `find("one")` from matching, and leave the empty entry at index 1. After `clear()`, even index 0 is out of range, so it reads as empty, and the next `append` returns 0. I keep to an index that exists when I call `set`, because the header documents out-of-range reads and says nothing about out-of-range replacement. That behaviour would need checking in the implementation before a test states it.

A string has a subtler state. `UT_String::clear()` sets the null flag as well as emptying the text, while a `UT_String` built from an empty `std::string` is not null. The two compare equal but differ in `nonNullOrNull()`: the first gives a null pointer and the second gives "". Any code that tells "no value" from "empty value" depends on that difference, so I check the two side by side. I build the second one through the `std::string` constructor because the header states its null flag directly.

Rectangles are best changed in pairs. With `setXYWH(5, 6, 1, 1)`, the inclusive rectangle has an `x2()` of 5 and the exclusive one has 6, yet both contain the pixel at 5, 6 and neither contains 6, 6. The existing checks use a 100 by 50 rectangle for this, but a single pixel is where an error of one in the far edge changes everything. Running the same input through both conventions shows that the stored corner differs while the covered area does not.

Two more rectangle inputs complete the picture. A width of 0 with a height of 4 must be empty in both conventions and must not contain its own start point; for the inclusive form the far edge lands before the start, so `width()` comes to 0. Setting the corners directly to 3, 4, 3, 4 must give different results: one pixel for the inclusive rectangle, nothing for the exclusive one. That input separates the conventions most directly, and today no check near these calls `isEmpty()`.

The symbol table checks finish with two lookups that miss. `findSymbol` writes its output only on a hit, so after those misses `found` should still point at `row`, and I add that check first. Then I add the same name again with another pointer: the table should still hold one entry and return the newer pointer. Adding under a null name is ignored, so the count must stay at 1.

A null value needs care, because it must not be confused with a missing name. Storing a default `UT_Thing` under a known name should still make `findSymbol` return 1, with `asPointer<int>()` giving null. Deletion then closes the story: a null name returns 0, the known name returns 1, the same name again returns 0, and the lookup afterwards fails with no entries left.

I prefer to continue with the objects each test already has instead of writing a separate test for every operation. The starting state is already established by the checks just before, and a sequence of changes is what I want to exercise. The cost is that one wrong step can make later expectations fail too, but the `EXPECT_` macros report each failure and the first one identifies the cause. The comment at the top should mention the changes made after construction, and the file needs the standard headers for `std::string` and `std::vector`. The production types need no change, since these expectations follow from how the headers define or document them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the host's small value types behave at their edges: colour models converting and
  * blending, strings and arrays that answer out-of-range or null input with empty values, and
- * rectangles whose far edge is inclusive or exclusive. It also checks shared objects: reference
- * counts that delete at zero, per-thread indices and name lookup in a symbol table. Each test
- * builds its objects locally and needs no render context.
+ * rectangles whose far edge is inclusive or exclusive. Strings, arrays, rectangles and the symbol
+ * table are also changed after they are built, to check that order, size and emptiness follow. It
+ * also checks shared objects: reference counts that delete at zero, per-thread indices and name
+ * lookup in a symbol table. Each test builds its objects locally and needs no render context.
  */
 #include "host/UT/UT_Color.h"
 #include "host/UT/UT_IntArray.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 // Each hue row holds a hue in degrees, then the RGB it gives at full saturation and value; the
 // loop checks it HSV to RGB and back, with the hue within 1e-4.
@@ -92,7 +95,36 @@
     a.append(nullptr);
     EXPECT_EQ(a.find(""), 1);
     EXPECT_EQ(a(5), "");
-}
+
+    // Replacing an entry leaves the other one in place, and the old text is no longer found.
+    a.set(0, "two");
+    EXPECT_EQ(a.entries(), 2);
+    EXPECT_EQ(a(0), "two");
+    EXPECT_EQ(a.find("one"), -1);
+    EXPECT_EQ(a.find(""), 1);
+    a.clear();
+    EXPECT_EQ(a(0), "");
+    EXPECT_EQ(a.append("three"), 0);
+
+    // Clearing makes a string null again. A string set to empty text is not null, although the two
+    // compare equal.
+    s.clear();
+    EXPECT_TRUE(s.isNull());
+    EXPECT_EQ(s.nonNullOrNull(), nullptr);
+    const UT_String empty{std::string()};
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_STREQ(empty.nonNullOrNull(), "");
+    EXPECT_EQ(s, empty);
+}
+
+namespace
+{
+// Copies the entries out, so one check covers their number, values and order together.
+std::vector<int> contentsOf(const UT_IntArray &array)
+{
+    return std::vector<int>(array.begin(), array.end());
+}
+} // namespace
 
 TEST(UT_ArrayTest, OutOfRangeIsSafeAndRectsConvert)
 {
@@ -107,6 +139,25 @@
     EXPECT_EQ(ia(0), -1);
     EXPECT_EQ(ia(2), 5);
     EXPECT_FALSE(ia.removeIndex(7));
+    // A stray write is not seen by a later stray read.
+    EXPECT_EQ(ia(-1), 0);
+
+    // An insert position outside the array moves to the nearest end, and the index used is returned.
+    EXPECT_EQ(ia.insert(7, -4), 0);
+    EXPECT_EQ(ia.insert(8, 99), 4);
+    EXPECT_EQ(contentsOf(ia), (std::vector<int>{7, -1, -1, 5, 8}));
+    // Removing by value takes the first match only, and later entries shift down.
+    EXPECT_EQ(ia.findAndRemove(-1), 1);
+    EXPECT_EQ(contentsOf(ia), (std::vector<int>{7, -1, 5, 8}));
+    EXPECT_TRUE(ia.removeIndex(2));
+    EXPECT_EQ(ia.findAndRemove(5), -1);
+    EXPECT_EQ(contentsOf(ia), (std::vector<int>{7, -1, 8}));
+    // Growing fills the new entries only, and a negative size empties the array.
+    ia.setSize(5, 4);
+    EXPECT_EQ(contentsOf(ia), (std::vector<int>{7, -1, 8, 4, 4}));
+    ia.setSize(-2);
+    EXPECT_TRUE(ia.isEmpty());
+    EXPECT_EQ(ia(0), 0);
 
     int x = 1, y = 2;
     UT_Pointers p;
@@ -118,6 +169,12 @@
     EXPECT_EQ(p.removeMember(&x), 0);
     EXPECT_EQ(p.removeMember(&x), -1);
     EXPECT_EQ(p(0), &y);
+    // A removed pointer that is added again goes to the end, not back to its old slot.
+    EXPECT_FALSE(p.hasMember(&x));
+    EXPECT_EQ(p.addMember(&x), 1);
+    EXPECT_TRUE(p.hasMember(&x));
+    EXPECT_EQ(p(0), &y);
+    EXPECT_EQ(p(1), &x);
 
     UT_Rect<UT_InclusiveRectImpl> r = UT_Rect<UT_InclusiveRectImpl>::fromXYWH(10, 20, 100, 50);
     // Inclusive far edges are start plus size minus one: 10 + 100 - 1 = 109.
@@ -128,6 +185,28 @@
     UT_ExclusiveRect e = UT_ExclusiveRect::fromXYWH(10, 20, 100, 50);
     EXPECT_EQ(e.width(), 100);
     EXPECT_FALSE(e.contains(110, 20));
+
+    // One pixel: the stored far edges differ, but both rectangles cover the same area.
+    r.setXYWH(5, 6, 1, 1);
+    e.setXYWH(5, 6, 1, 1);
+    EXPECT_EQ(r.x2(), 5);
+    EXPECT_EQ(e.x2(), 6);
+    EXPECT_TRUE(r.contains(5, 6));
+    EXPECT_TRUE(e.contains(5, 6));
+    EXPECT_FALSE(r.contains(6, 6));
+    EXPECT_FALSE(e.contains(6, 6));
+    // Without a width both are empty and do not even contain their start.
+    r.setXYWH(5, 6, 0, 4);
+    e.setXYWH(5, 6, 0, 4);
+    EXPECT_TRUE(r.isEmpty());
+    EXPECT_TRUE(e.isEmpty());
+    EXPECT_FALSE(r.contains(5, 6));
+    EXPECT_FALSE(e.contains(5, 6));
+    // Equal corners are one pixel when inclusive and nothing when exclusive.
+    r.set(3, 4, 3, 4);
+    e.set(3, 4, 3, 4);
+    EXPECT_FALSE(r.isEmpty());
+    EXPECT_TRUE(e.isEmpty());
 }
 
 namespace
@@ -180,4 +259,24 @@
     // Lookup is case-sensitive, and a null name finds nothing.
     EXPECT_EQ(table.findSymbol("drawSafeArea", &found), 0);
     EXPECT_EQ(table.findSymbol(nullptr, &found), 0);
-}
+    // The lookups that missed left the caller's value alone.
+    EXPECT_EQ(found.asPointer<int>(), &row);
+
+    // Adding a known name replaces its value, and a null name is ignored.
+    int newRow = 8;
+    table.addSymbol("drawsafearea", UT_Thing(&newRow));
+    table.addSymbol(nullptr, UT_Thing(&row));
+    EXPECT_EQ(table.entries(), 1);
+    EXPECT_EQ(table.findSymbol("drawsafearea", &found), 1);
+    EXPECT_EQ(found.asPointer<int>(), &newRow);
+    // A name whose value is null still counts as found.
+    table.addSymbol("drawsafearea", UT_Thing());
+    EXPECT_EQ(table.findSymbol("drawsafearea", &found), 1);
+    EXPECT_EQ(found.asPointer<int>(), nullptr);
+    // Deleting tells whether the name was present.
+    EXPECT_EQ(table.deleteSymbol(nullptr), 0);
+    EXPECT_EQ(table.deleteSymbol("drawsafearea"), 1);
+    EXPECT_EQ(table.deleteSymbol("drawsafearea"), 0);
+    EXPECT_EQ(table.findSymbol("drawsafearea", &found), 0);
+    EXPECT_EQ(table.entries(), 0);
+}
